Text that is not valid UTF-8 can be drawn as the wrong letters. A two-byte lead followed by an ordinary capital swallows that capital: C3 then Q comes out as Ñ. The overlong pair C1 81 passes for A. Malformed two-byte characters like these should be refused with std::invalid_argument and a message describing the fault, so that a wrongly encoded title is noticed.

The two-byte branch of decoded checks that the lead byte has the form 110xxxxx and that another byte exists, but it never looks at what that other byte is. It masks the byte with 0x3F, which discards the two high bits that mark a continuation byte, and then moves k on by 2. Any byte is therefore accepted as the second half of a character, and if it was a letter of its own, that letter disappears from the text.

The bytes C3 51, where 51 is a plain Q, show the damage. Today 3 << 6 | 17 gives 209, exactly the code of Ñ, so the malformed pair can't be told from the correct C3 91. A likelier source of such input is a title saved in Latin-1, where Ñ is the single byte D1. In D1 followed by A, the pair becomes 17 << 6 | 1, which is 1089. The table lookup probably rejects that code, but it then complains about a character nobody typed. With the check in place, both inputs throw because the lead byte lacks its second byte. C3 91 still gives 209.

The same branch has a second hole. C1 81 gives 1 << 6 | 1, which is 65, so it decodes as A, although UTF-8 allows a character below U+0080 only as one byte. I compare the decoded code with 0x80, because that states the rule directly, whereas a list of forbidden lead bytes would need explaining. The smallest valid two-byte character, C2 80, gives 128 and still decodes.

I could add the continuation test to the existing else-if condition, but malformed pairs would then fall through to the message saying that only one- and two-byte characters are drawn. That is misleading for a text whose fault is its encoding. Moving the two-byte case into its own function lets each fault have its own message and keeps the loop short. One existing message changes as a result: a lead byte at the very end of the text throws the general message today, and will now report the missing second byte. The exception type stays std::invalid_argument. Three-byte leads and stray continuation bytes still reach the final else with its present text.

Callers measure a name with lettering_width and then draw it with lettering, so tests should confirm that both functions refuse the same bad input. The cases to pin down are C3 followed by Q, D1 followed by A, C3 alone at the end, and C1 81, each expecting std::invalid_argument. A valid Ñ, alone and between other capitals, should still be accepted, so that the stricter check can't reject the one two-byte letter that the header promises.

@@ -62,6 +62,27 @@
 
 constexpr float grid_height = 6;
 
+// Bytes 80 to BF can only continue a character that a lead byte has opened.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose two-byte lead is at `k`. The second byte is checked, since a text in another
+// encoding can have a letter of its own there: in Latin-1, Ñ is the single byte D1.
+char32_t two_byte_character(std::string_view utf8, std::size_t k) {
+    if (k + 1 >= utf8.size() || !is_continuation(utf8[k + 1]))
+        throw std::invalid_argument("lettering: a two-byte UTF-8 character lacks its second byte");
+    const unsigned char lead = static_cast<unsigned char>(utf8[k]);
+    const unsigned char next = static_cast<unsigned char>(utf8[k + 1]);
+    // Five bits from the lead byte, six from the next: Ñ is C3 91, so 3 << 6 | 17 gives 209, the
+    // U+00D1 in the table.
+    const char32_t code = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+    // UTF-8 allows characters below U+0080 only as a single byte.
+    if (code < 0x80)
+        throw std::invalid_argument("lettering: a one-byte UTF-8 character is written as two bytes");
+    return code;
+}
+
 std::u32string decoded(std::string_view utf8) {
     std::u32string text;
     for (std::size_t k = 0; k < utf8.size();) {
@@ -69,10 +90,8 @@
         if (lead < 0x80) {
             text += lead;
             k += 1;
-        } else if ((lead & 0xE0) == 0xC0 && k + 1 < utf8.size()) {
-            // Five bits from the lead byte, six from the next: Ñ is C3 91, so 3 << 6 | 17 gives
-            // 209, the U+00D1 in the table.
-            text += static_cast<char32_t>((lead & 0x1F) << 6 | (static_cast<unsigned char>(utf8[k + 1]) & 0x3F));
+        } else if ((lead & 0xE0) == 0xC0) {
+            text += two_byte_character(utf8, k);
             k += 2;
         } else {
             throw std::invalid_argument("lettering: only one- and two-byte UTF-8 characters are drawn");
